The FCS header may hold further start/stop pairs behind the ANALYSIS pair, which state user-defined OTHER segments. Copying a data set loses them today: the pairs are overwritten with spaces and the bytes they point to are not copied, without any notice. A copy should carry these segments along, keep each pair's place in the header, and state the segments' new offsets when a longer TEXT pushes them on. $NEXTDATA must leave room for them. If a moved segment ends too far for an 8-digit field, the user should get a message. Sources without such segments must copy as before.

`WriteTo` rebuilds the header of the copy from byte 18 on. It first writes spaces from there up to `ts`, the start of the TEXT, and then puts 40 bytes of fields over them: the last byte of the TEXT, the DATA pair and the ANALYSIS pair. Those fields end at byte 57. Whatever the source holds between byte 58 and the TEXT, apart from a copied segment that lies there, becomes blank in the copy.

That area is not always padding. The FCS format lets a writer put further pairs of 8-digit fields there, one for each OTHER segment. Such a segment has no keyword in the TEXT, so its header pair is the one record of where it lies. The list of copied segments ends with the supplemental TEXT, so both the pair and the bytes are lost, and nothing tells the user.

Take a source of 5350 bytes with the TEXT at 256 to 1255, DATA at 1300 to 5299 and an OTHER pair 5300 5349 at byte 58. The present code copies DATA, blanks bytes 58 to 73 and leaves the last 50 bytes behind. If another data set follows and the TEXT keeps its length, `next` comes out as 5300, directly behind DATA.

Copying the header area verbatim would be the smallest step, but it is wrong as soon as the TEXT grows. Segments behind the TEXT move on by the shift, and a verbatim pair would then point into the wrong bytes. An OTHER segment has to be one more entry in the same list as DATA, so that it takes part in the shift, in the end of the copy and in the block copy.

The list needs little for that. `TCopiedSegment` already marks a segment that only the TEXT states with a `headerEntry` of -1. I add the opposite case, a null `beginKey` for a segment that only the header states, and number the OTHER entries from 3. The keyword step skips these segments. The header step needs no special case, because it appends the pairs in list order and the supplemental TEXT between them is skipped.

At the moment the expression `g.start > ts ? g.start + s : g.start` stands in three places of the function, and once more with `shift` for `s`, and the settling loop keeps `s`, `next` and `h` as loose locals. With another kind of segment I want one definition of where a segment goes. I therefore gather these values in `TCopyLayout`, with `Start` and `Stop` for the place, `StateIn` for the keywords, `Settle` for the loop and `HeaderFields` for the header. The loop keeps its rules: sixteen rounds, the same error when it does not settle, and the same condition for stopping.

Reading the pairs needs care, because the gap before the TEXT can hold anything. `OtherPairs` walks the area in steps of 16 bytes and stops at the first pair whose two fields are not both plain digits with optional blanks. Spaces, NUL bytes or vendor text at byte 58 therefore give no OTHER segment, and the area is written as blanks, as it is today. I prefer stopping to skipping, since digits found behind foreign text are probably not offsets.

A pair can also be numeric and still describe no usable segment: 0 0, a stop before the start, a range that touches the TEXT, or a start inside the table itself. Such a pair becomes an empty entry and is not dropped at once, because a later valid pair has to keep its position. Empty entries at the end of the table are taken off, so a table of nothing but 0 0 pairs still comes out blank.

The table must also not run into a segment that lies before the TEXT. With the TEXT at 256, a first pair 0 0 and a second pair 100 149, the first pair is kept as an empty place. The second pair sits at byte 74 and is accepted because 100 is not below 90. From then on the table may reach only up to byte 100, so no third pair is read at byte 90. Today both pairs turn into spaces; in the copy they stand at bytes 58 and 74 again, and the 50 bytes stay at 100. DATA, ANALYSIS or a supplemental TEXT lying before the TEXT limits the table in the same way.

In the first example, suppose a new comment lengthens the TEXT so that it settles with its last byte at 1349. The shift becomes 1349 - 1300 + 1 = 50, which puts DATA at 1350 to 5349 and the OTHER segment at 5350 to 5399, and the pair at byte 58 says exactly that. When the chain goes on, `next` is 5400, so the following data set starts behind the OTHER segment and does not overwrite it. This works without extra code, since the end is taken over all segments in the list.

A range that runs past the end of the source goes through `clipped`, as DATA does, so it is cut at the last byte there is. An OTHER range that coincides with DATA does no harm either. Both start on the same side of the TEXT, move by the same shift and write the same bytes to the same place.

One case has no complete answer. A segment that ends past 99999999 gets 0 0 in the header, and for DATA and ANALYSIS the TEXT then takes over. An OTHER segment has no keyword to fall back on. Its source offsets fit in 8 digits, so this happens only when the shift carries it over the limit. I do not want to fail a save that succeeds today for this, so its bytes are still copied, its pair becomes 0 0, and `ShowMessage` tells the user.

Without an OTHER segment the list holds the same three entries as now, the loop computes the same shift and `$NEXTDATA`, and the header fields are the same 40 bytes. `SaveAs` on the stream writes all data sets to a new file and probably goes through `WriteTo`, so it should gain the behaviour without a change of its own; that still has to be checked. The comments on the header size, the largest field and the fields being overwritten need to mention the OTHER pairs.

Tests should pin down a copy with an OTHER segment behind DATA, once with an unchanged TEXT and once with a keyword that makes the TEXT outgrow its gap, comparing the bytes found through the header pair. A chained copy should show that the second data set starts behind the OTHER segment. Further cases are a leading 0 0 pair, a segment between header and TEXT, a pair that overlaps the TEXT, and foreign text at byte 58, which must still be written as spaces.

@@ -5,8 +5,8 @@
  * decoder sees every parameter's width. It then checks the segments, loads events and converts
  * logarithmic values, and finally reads spillover and log display flags. Segment decides between
  * header offsets and TEXT keywords, and every offset counts from Offset, the data set's first byte
- * in the stream. WriteTo appends the source's header, TEXT and segments, recomputing offsets until
- * the TEXT's own length stops changing.
+ * in the stream. WriteTo appends the source's header, TEXT and segments, the OTHER segments that
+ * only the header states included, recomputing offsets until the TEXT's own length stops changing.
  */
 #include "fcs/fcs_dataset.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// 3 bytes of magic, 7 of version and three 8-digit start/stop pairs: 3 + 7 + 48 = 58.
+// 3 bytes of magic, 7 of version and three 8-digit start/stop pairs: 3 + 7 + 48 = 58. The pairs of
+// OTHER segments, when a file has any, follow from this byte on.
 constexpr int64_t kHeaderSize = 58;
 
 // A missing or non-numeric keyword gives 0, which the callers read as no segment.
@@ -375,8 +376,11 @@
 
 namespace {
 
+// A header pair is a start field and a stop field.
+constexpr int kFieldSize = 8;
+constexpr int kPairSize = 2 * kFieldSize;
 // The largest number an 8-digit header field holds. A segment ending past it is given as 0 0 in
-// the header and stated only in the TEXT.
+// the header; DATA and ANALYSIS are then stated only in the TEXT, an OTHER segment nowhere.
 constexpr int64_t kLargestField = 99999999;
 // Segments are copied 1 MiB at a time.
 constexpr int64_t kCopyBlock = 1 << 20;
@@ -387,9 +391,20 @@
         throw lumora::Error("Stream write error");
 }
 
+// Reads a header field of digits with blanks around them. False for a blank field and for any
+// other text; value is then unchanged.
+bool ParseField(const QByteArray& field, int64_t& value) {
+    const QByteArray digits = field.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    value = digits.toLongLong();
+    return true;
+}
+
 // Right-justified to 8 characters: 58 becomes six spaces followed by 58.
 QByteArray Field8(int64_t v) {
-    return QByteArray::number(qlonglong(v)).rightJustified(8, ' ');
+    return QByteArray::number(qlonglong(v)).rightJustified(kFieldSize, ' ');
 }
 
 } // namespace
@@ -416,15 +431,119 @@
 struct TCopiedSegment {
     int64_t start = 0; // in the source, from the data set's first byte; 0: none
     int64_t len = 0;
-    const char* beginKey;
+    const char* beginKey; // null, like endKey: stated in the header only
     const char* endKey;
-    int headerEntry; // -1: stated in the TEXT only
+    int headerEntry; // 1 DATA, 2 ANALYSIS, from 3 on OTHER; -1: stated in the TEXT only
 };
 
+// The pairs of OTHER segments in table, the source's bytes from kHeaderSize up to its first
+// segment. The table ends at the first pair that is not two numbers: blanks or foreign text. A
+// pair that describes no segment of its own (0 0, a start inside the table, a range that touches
+// the TEXT) is given as 0 0, so that the pairs after it keep their place.
+std::vector<TStartStop> OtherPairs(const QByteArray& table, const TStartStop& text) {
+    std::vector<TStartStop> pairs;
+    int64_t limit = kHeaderSize + table.size();
+    for (int64_t at = kHeaderSize; at + kPairSize <= limit; at += kPairSize) {
+        const int64_t i = at - kHeaderSize;
+        TStartStop p;
+        if (!ParseField(table.mid(i, kFieldSize), p.start) ||
+            !ParseField(table.mid(i + kFieldSize, kFieldSize), p.stop))
+            break;
+        if (p.start < at + kPairSize || p.stop < p.start ||
+            Overlap(p.start, p.stop, text.start, text.stop))
+            p = {};
+        else
+            limit = std::min(limit, p.start); // an OTHER segment before the TEXT ends the table
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// Where the copy puts its TEXT and its segments, counted from the copy's first byte.
+struct TCopyLayout {
+    int64_t textStart = 0; // as in the source
+    int64_t textStop = 0;  // the TEXT's last byte
+    int64_t shift = 0;     // what the segments behind the TEXT move on by
+    int64_t next = 0;      // the value of $NEXTDATA
+    std::vector<TCopiedSegment> segments;
+
+    // Segments before the TEXT keep their place; only those after it move.
+    int64_t Start(const TCopiedSegment& g) const {
+        return g.start > textStart ? g.start + shift : g.start;
+    }
+    int64_t Stop(const TCopiedSegment& g) const { return Start(g) + g.len - 1; }
+    bool FitsHeader(const TCopiedSegment& g) const {
+        return g.len > 0 && Stop(g) <= kLargestField;
+    }
+
+    // Writes the offsets into the keywords of the TEXT.
+    void StateIn(TRawText& text, bool chainContinues) const {
+        for (const TCopiedSegment& g : segments) {
+            if (!g.beginKey)
+                continue;
+            if (g.len == 0) {
+                // An empty segment's keywords are set to 0 only when the TEXT already names them,
+                // except DATA, which is always stated.
+                if (text.Contains(g.beginKey) || text.Contains(g.endKey) ||
+                    QByteArray(g.beginKey) == "$BEGINDATA") {
+                    text.SetNumber(g.beginKey, 0);
+                    text.SetNumber(g.endKey, 0);
+                }
+                continue;
+            }
+            text.SetNumber(g.beginKey, Start(g));
+            text.SetNumber(g.endKey, Stop(g));
+        }
+        // Written when the chain goes on or the source has the keyword; in the second case next
+        // stays 0.
+        if (chainContinues || text.Contains("$NEXTDATA"))
+            text.SetNumber("$NEXTDATA", next);
+    }
+
+    // The shift moves the segments behind the TEXT past it when it grew; $NEXTDATA states the
+    // copy's own length. Both change the TEXT's length again: repeat until they settle. A TEXT
+    // ending at 1100 with DATA at 1000 gives shift 101, putting DATA at 1101. Longer offset
+    // numbers can lengthen the TEXT again, so this ends only when shift and next both hold, or
+    // fails after 16 rounds.
+    void Settle(TRawText& text, bool chainContinues) {
+        for (int round = 0; round < 16; ++round) {
+            StateIn(text, chainContinues);
+            textStop = textStart + text.Bytes().size() - 1;
+            const int64_t oldShift = shift, oldNext = next;
+            for (const TCopiedSegment& g : segments)
+                if (g.len > 0 && g.start > textStart)
+                    shift = std::max(shift, textStop - g.start + 1);
+            int64_t end = textStop;
+            for (const TCopiedSegment& g : segments)
+                if (g.len > 0)
+                    end = std::max(end, Stop(g));
+            // One past the copy's last byte, or 0 when the chain ends here.
+            next = chainContinues ? end + 1 : 0;
+            if (shift == oldShift && next == oldNext)
+                return;
+        }
+        throw lumora::Error("The TEXT of the copy does not settle");
+    }
+
+    // The header from the TEXT's stop field on: then the pairs of DATA, ANALYSIS and the OTHER
+    // segments, in the order of segments. A segment that does not fit is written as 0 0.
+    QByteArray HeaderFields() const {
+        QByteArray fields = Field8(textStop);
+        for (const TCopiedSegment& g : segments) {
+            if (g.headerEntry < 0)
+                continue;
+            const bool fits = FitsHeader(g);
+            fields += Field8(fits ? Start(g) : 0) + Field8(fits ? Stop(g) : 0);
+        }
+        return fields;
+    }
+};
+
 } // namespace
 
 // The copy is appended at p0, the device's current end, and every offset written counts from p0.
-// The TEXT keeps the source's start ts.
+// The TEXT keeps the source's start ts, and the pairs of OTHER segments keep their place in the
+// header.
 void TDataSet::WriteTo(QIODevice& f, bool chainContinues) {
     const int64_t p0 = f.size();
     const int64_t srcSize = ParentSize - Offset;
@@ -463,8 +582,10 @@
         return len > 0 ? std::pair{start, len} : std::pair<int64_t, int64_t>{0, 0};
     };
     // The order is DATA, ANALYSIS, then the supplemental TEXT, whose place comes from the TEXT
-    // keywords alone.
-    std::vector<TCopiedSegment> segments;
+    // keywords alone. The OTHER segments come after these three.
+    TCopyLayout layout;
+    layout.textStart = ts;
+    std::vector<TCopiedSegment>& segments = layout.segments;
     {
         const auto [s0, l0] = clipped(DataStart(), DataStop());
         segments.push_back({s0, l0, "$BEGINDATA", "$ENDDATA", 1});
@@ -478,73 +599,41 @@
         segments.push_back({s2, l2, "$BEGINSTEXT", "$ENDSTEXT", -1});
     }
 
-    // The shift s moves the segments behind the TEXT past it when it grew; $NEXTDATA states the
-    // copy's own length. Both change the TEXT's length again: repeat until they settle.
-    int64_t s = 0, next = 0, h = 0;
-    // Each round writes the offsets, measures h, the TEXT's last byte, and raises s so that moved
-    // segments start after it. A TEXT ending at 1100 with DATA at 1000 gives s 101, putting DATA
-    // at 1101. Longer offset numbers can lengthen the TEXT again, so the loop ends only when s and
-    // next both hold, or fails after 16 rounds.
-    for (int round = 0;; ++round) {
-        if (round == 16)
-            throw lumora::Error("The TEXT of the copy does not settle");
-        for (const TCopiedSegment& g : segments) {
-            if (g.len == 0) {
-                // An empty segment's keywords are set to 0 only when the TEXT already names them,
-                // except DATA, which is always stated.
-                if (text.Contains(g.beginKey) || text.Contains(g.endKey) ||
-                    QByteArray(g.beginKey) == "$BEGINDATA") {
-                    text.SetNumber(g.beginKey, 0);
-                    text.SetNumber(g.endKey, 0);
-                }
-                continue;
-            }
-            // Segments before the TEXT keep their place; only those after it move by s.
-            const int64_t at = g.start > ts ? g.start + s : g.start;
-            text.SetNumber(g.beginKey, at);
-            text.SetNumber(g.endKey, at + g.len - 1);
-        }
-        // Written when the chain goes on or the source has the keyword; in the second case next
-        // stays 0.
-        if (chainContinues || text.Contains("$NEXTDATA"))
-            text.SetNumber("$NEXTDATA", next);
-        h = ts + text.Bytes().size() - 1;
-        int64_t shift = s, end = h;
-        for (const TCopiedSegment& g : segments) {
-            if (g.len == 0 || g.start <= ts)
-                continue;
-            if (h >= g.start + s)
-                shift = std::max(shift, h - g.start + 1);
-        }
-        for (const TCopiedSegment& g : segments)
-            if (g.len > 0)
-                end = std::max(end, (g.start > ts ? g.start + shift : g.start) + g.len - 1);
-        // One past the copy's last byte, counted from p0, or 0 when the chain ends here.
-        const int64_t nextNow = chainContinues ? end + 1 : 0;
-        if (shift == s && nextNow == next)
-            break;
-        s = shift;
-        next = nextNow;
-    }
+    // The table of OTHER pairs lies between the fixed header and the first segment, which is the
+    // TEXT unless one of the segments above comes before it.
+    int64_t tableEnd = ts;
+    for (const TCopiedSegment& g : segments)
+        if (g.len > 0)
+            tableEnd = std::min(tableEnd, g.start);
+    Parent->SetPosition(Offset + kHeaderSize);
+    const QByteArray table =
+        Parent->ReadStr(int(std::clamp<int64_t>(tableEnd - kHeaderSize, 0, INT32_MAX)));
+    std::vector<TCopiedSegment> others;
+    for (const TStartStop& p : OtherPairs(table, Header->bounds[0])) {
+        const auto [start, len] = clipped(p.start, p.stop);
+        others.push_back({start, len, nullptr, nullptr, 3 + int(others.size())});
+    }
+    // Empty pairs only hold the place of those after them: at the table's end they stay blank.
+    while (!others.empty() && others.back().len == 0)
+        others.pop_back();
+    segments.insert(segments.end(), others.begin(), others.end());
+
+    layout.Settle(text, chainContinues);
 
     Parent->SetPosition(Offset);
     // The first 18 bytes hold the magic, the version and the TEXT start field, unchanged since the
-    // TEXT stays at ts. Spaces fill the rest up to ts before the new 40 bytes of fields overwrite
-    // bytes 18 to 57.
+    // TEXT stays at ts. Spaces fill the rest up to ts before the new fields overwrite bytes 18 to
+    // 57 and 16 bytes more for each pair of the OTHER table.
     WriteAt(f, p0, Parent->ReadStr(18).leftJustified(18, ' '));
     WriteAt(f, p0 + 18, QByteArray(int(std::max<int64_t>(ts - 18, 0)), ' '));
     WriteAt(f, p0 + ts, text.Bytes());
 
-    QByteArray fields = Field8(h);
-    for (const TCopiedSegment& g : segments) { // DATA, then ANALYSIS
-        if (g.headerEntry < 0)
-            continue;
-        const int64_t at = g.start > ts ? g.start + s : g.start;
-        // A segment ending beyond kLargestField is written as 0 0 and found through the TEXT.
-        const bool inHeader = g.len > 0 && at + g.len - 1 <= kLargestField;
-        fields += Field8(inHeader ? at : 0) + Field8(inHeader ? at + g.len - 1 : 0);
-    }
-    WriteAt(f, p0 + 18, fields);
+    WriteAt(f, p0 + 18, layout.HeaderFields());
+    // No keyword states an OTHER segment: one moved past the largest field cannot be found.
+    for (const TCopiedSegment& g : segments)
+        if (!g.beginKey && g.len > 0 && !layout.FitsHeader(g))
+            ShowMessage(QStringLiteral("The header of the copy cannot state an OTHER segment "
+                                       "that ends past byte 99999999"));
 
     // Each segment is copied from its source start to its shifted place; an empty read ends that
     // copy early.
@@ -552,7 +641,7 @@
         if (g.len == 0)
             continue;
         Parent->SetPosition(Offset + g.start);
-        if (!f.seek(p0 + (g.start > ts ? g.start + s : g.start)))
+        if (!f.seek(p0 + layout.Start(g)))
             throw lumora::Error("Stream write error");
         int64_t len = g.len;
         while (len > 0) {
@@ -565,7 +654,8 @@
         }
     }
     // The next data set of the chain starts where $NEXTDATA says, right after this one.
-    if (chainContinues && f.size() < p0 + next && (!f.seek(p0 + next - 1) || f.write(" ", 1) != 1))
+    if (chainContinues && f.size() < p0 + layout.next &&
+        (!f.seek(p0 + layout.next - 1) || f.write(" ", 1) != 1))
         throw lumora::Error("Stream write error");
 }
 
